The frame-step test repeats one frame length per row and compares only the number of steps. It therefore does not show whether time beyond the ten-step limit is really gone on the next frame, or whether a left-over part of a step counts toward a later frame of another length. The length of a step is not checked there either: ten steps stretched over a slow frame would pass.

Please cover a long frame followed by a usual one, left-over time carried between frames, and the distance a falling cube covers in ten steps. These rules keep the simulation independent of the frame rate.

The table in FrameRunsWholeFixedStepsAtMostTen describes each case by a frame time, a repeat count and the expected internalStepCount. The loop builds a fresh world, calls stepPhysics row.frames times with the same row.frame, and compares the total. That covers the clamp and the simplest carry, where two frames of 1/480 s complete one step. It cannot express a sequence in which one frame affects a later frame of a different length.

The clamp shows why this matters. A frame of 0.1 s is 24 steps' worth and the row expects 10, but the test ends there. A stepPhysics that put the other 14 steps aside and ran them on the next frame would also give 10. The game would then need several frames to catch up after every hitch, instead of dropping the excess. Only a further frame after the long one tells the two behaviours apart.

I add a next field to Row, with a default of 0.0, so the existing rows keep their text and meaning. The loop steps once more only when next is positive. A vector of frame times per row would be more general, but it would mean rewriting every row, and one trailing frame is enough for these cases. I skip the extra call at 0.0 rather than relying on a zero-length frame doing nothing after a partial step, so that the old rows make exactly the calls they make today.

The first new row runs a frame of 120.5 / 240 s and then one of 1/60 s. The long frame is clamped to 10 steps and the usual frame adds 4, so the row expects 14. If the excess were kept, the second frame would hit the limit as well and the count would be 20. I choose 120.5 steps' worth rather than a whole number because a frame time that lands exactly on a step boundary can round either way. Half a step left in the accumulator gives 4.5 on the next frame and an empty accumulator gives 4, so both lead to 4 steps and the row does not depend on which of them holds.

The other two rows pin down the carry. Four frames of 2.6 steps reach 2.6, 5.2, 7.8 and 10.4 steps' worth, so the total is 10, while dropping each remainder would give 8. A frame of 0.6 steps followed by one of 1.8 makes 2.4, so 2 steps are expected, where the second frame alone would give 1. These sums also stay well away from whole numbers, so single-precision rounding should not change the result.

A count still says nothing about how long a step is. If stepPhysics divided a 0.1 s frame into ten steps of 0.01 s, internalStepCount would still be 10. A separate test therefore spawns a cube 20 m up, runs ten steps and measures the fall. Ten steps of 1/240 s last about 0.042 s, which under the world's gravity of 10 gives about 0.0087 m. Stretched over 0.1 s, the fall would be about 0.05 m.

That test reaches ten steps in two ways, with one clamped frame and with four frames of 2.6 steps, and expects the same fall for both. The tolerance is 0.002 m because stepwise integration differs slightly from the formula: updating velocity before position gives about 0.0095 m, and the opposite order gives about 0.0078 m. Both are accepted, while the stretched fall is far outside. The assertion on the step count comes first, so a wrong count is not mistaken for a wrong step length.

Each row calls SetUp again, as the existing loop does, because both the count and the cube need a new world. The fixture's SetUp destroys the old world first, so repeating it is safe. The failure message has to include the trailing frame, since two rows could otherwise look alike. The comment at the top of the tests also mentions the left-over time and the fall, so that it still describes what the tests check.

@@ -9,7 +9,8 @@
 using world_test::FreshWorld;
 
 // Checks the world that initPhysics builds, then how stepPhysics turns frame times into fixed
-// steps of 1/240 s, and finally start-up with no memory to spare. Most tests only read the new
+// steps of 1/240 s, what becomes of the time left over and how far the steps let a cube fall, and
+// finally start-up with no memory to spare. Most tests only read the new
 // world or run it for a while. The last two are plain tests without the fixture, because they need
 // to begin with no world at all and manage its lifetime themselves.
 TEST_F(FreshWorld, StartsWithGroundThenPlayerAndTheTwoKinds) {
@@ -68,6 +69,8 @@
         double frame;
         int frames;
         uint64_t steps;
+        // One more frame of this length after the others; 0 for none.
+        double next = 0.0;
     };
     const Row rows[] = {
         {0.1, 1, 10},         // 24 steps' worth, clamped to 10
@@ -77,13 +80,44 @@
         {1.0 / 480.0, 1, 0},  // too short: the time is kept...
         {1.0 / 480.0, 2, 1},  // ...and the second frame completes a step
         {0.0, 5, 0},          //
+        // Parts of a step keep these sums away from whole numbers, where rounding would decide.
+        {120.5 / 240.0, 1, 14, 1.0 / 60.0},  // 10, then only the usual 4: the excess is gone
+        {2.6 / 240.0, 4, 10},                // 2, 3, 2 and 3: the remainders add up
+        {0.6 / 240.0, 1, 2, 1.8 / 240.0},    // none, then 2 with the time kept from before
     };
     for (const Row& row : rows) {
         // The step count below is compared as an absolute number, so each row needs a fresh world
         // whose count starts at zero.
         SetUp();
         for (int i = 0; i < row.frames; ++i) world::stepPhysics(row.frame);
-        EXPECT_EQ(world::internalStepCount, row.steps) << "frame " << row.frame << " x" << row.frames;
+        if (row.next > 0.0) world::stepPhysics(row.next);
+        EXPECT_EQ(world::internalStepCount, row.steps)
+            << "frame " << row.frame << " x" << row.frames << " then " << row.next;
+    }
+}
+
+TEST_F(FreshWorld, TenStepsLetACubeFallEquallyFarHoweverTheyAreFramed) {
+    struct Row {
+        double frame;
+        int frames;
+    };
+    const Row rows[] = {
+        {0.1, 1},          // clamped to 10 steps, which must not stretch to fill the frame
+        {2.6 / 240.0, 4},  // 10 steps spread over four frames
+    };
+    // Free fall under gravity 10 for ten steps of 1/240 s: about 0.0087 m. Ten steps stretched
+    // over 0.1 s would give about 0.05 m.
+    const float seconds = 10.0f / 240.0f;
+    const float fall = 0.5f * 10.0f * seconds * seconds;
+    for (const Row& row : rows) {
+        SetUp();
+        // High above the ground and away from the player, so nothing stops it.
+        const world::WorldObject& cube = spawnCube(5.0f, 20.0f, 7.0f);
+        const float startY = positionOf(cube).y();
+        runFrames(row.frames, row.frame);
+        ASSERT_EQ(world::internalStepCount, 10u) << "frame " << row.frame;
+        // The tolerance leaves room for the error of integrating in steps.
+        EXPECT_NEAR(startY - positionOf(cube).y(), fall, 0.002f) << "frame " << row.frame;
     }
 }
 
